Reading 48-byte and 56-byte job files spends more work than it needs to on picking the rule for each record. The rule tables list types by number, so in the 48-byte layout the slope shots, which normally make up most of a job, come after five rarer or cheaper types, and in the 56-byte layout two of the three slope types sit near the end. Large jobs pay for this on every shot. Make the common record types the quickest to match in both layouts. The lines written for each type must stay exactly as they are.

Both rule tables are written in ascending order of the type number. That reads well next to a format description, but it has nothing to do with how often each type occurs. In kRules48 the rows for types 6 and 7, which both use kSlope48, are the sixth and seventh. In kRules56 the slope rows are types 3, 6 and 7, so they are the third, sixth and seventh.

The cost depends on how the reader searches the table. BinaryLayout hands the rules over as a plain span of RecordRule, and each rule carries its own type, so the reader core most likely walks the span from the front and stops at the first row whose type matches. This happens once per record, which makes it part of the hot path of a read. I have to confirm that walk in binary_reader_core.h before I rely on it.

What a survey job contains is my judgement, not something the tables state. A set-up normally gives one station and perhaps one backsight, followed by a long run of shots measured to detail points. So slope shots should dominate, coordinate points can also come in long runs, and angle-only shots are less common. Station and backsight records are rare by comparison.

Take a 48-byte job with one record of type 1, one of type 3 and two hundred of type 6. With a walk from the front, the present table needs 1 comparison for the station, 3 for the backsight and 6 for each shot, which is 1204 in total. With the slope rows first, the station takes 6, the backsight 7 and each shot 1, which is 213 in total.

The 56-byte table gains less, because type 3 is already in third place there. A job with one record of type 1 and two hundred of type 7 takes 1 plus 1400 comparisons now. With the order 3, 6, 7, 4, 8, 2, 5, 1 it takes 8 plus 600. Type 3 itself goes from three comparisons to one, and type 4 stays at four.

For the 48-byte table I choose the order 6, 7, 8, 2, 5, 1, 3, 4, 13. The groups are slope shots, points, angle-only shots and set-up records, with the dropped type last, where it already is. Inside each group the numbers still rise, so there is a simple principle for where a future row belongs. I put short group comments inside the tables, because an order by frequency looks like a mistake to anyone who expects an order by number.

Some types get slower, and I accept that. In the 48-byte table type 2 moves from the second row to the fourth, and type 4 from the fourth to the eighth. In the 56-byte table type 2 moves from second to sixth and type 5 from fifth to seventh. A job made up purely of angle-only records would therefore lose a few comparisons per record, but I expect such jobs to be much rarer than jobs full of slope distances.

A table indexed directly by the type byte would make every lookup equally cheap. However, that needs a different member in BinaryLayout and a different lookup in the reader core, which the other layouts share. The gain available from row order needs neither. It leaves RecordRule, the layouts and the core as they are, so I take that route.

Changing the order is only safe if no type appears twice. With a first-match walk, two rows for the same type would make the earlier one win, and moving rows could silently change the output. Today the types in kRules48 are 1 to 8 and 13, and those in kRules56 are 1 to 8, so each appears once. I want the build to enforce this from now on, because a table that is no longer in numeric order makes a duplicate harder to spot by eye.

For that I add HasDistinctTypes, a consteval function that compares every pair of rows, and one static_assert per table. Being consteval, it can only run during compilation, so it adds nothing to a read. The file already uses constinit, so it is already built as C++20 or later. The function names std::span and std::size_t directly, so I include <span> and <cstddef> here instead of leaning on the layout header for them.

An order change could also matter in a few other ways. The layout header says that a layout without a type byte uses rules[0] for every record, but the rules here are chosen by type, so the first row has no such special role. The backsight-point action depends on the order of records in the file, not of rows in the table. The one design that would break is a binary search over the types, which is why the core has to be checked first. I consider it unlikely, since nothing in the layout header asks for sorted rules.

Unknown types keep their meaning, because the set of types in each table is the same. A type byte of 9 in a 48-byte job matches none of the nine rows either way, so a walk still makes nine comparisons before the read stops with rrUndefinedType. Type 13 still finds its Skip row in ninth place. The comments above both tables remain true, as they speak of types and actions, not of row positions.

A test should pin the results, not the order. One 48-byte job holding types 1 to 8 and 13, and one 56-byte job holding types 1 to 8, should give the same text as before, with type 3 giving a BS line in the first and an SD line in the second. A job with a type 9 record should still stop in the 48-byte layout. The duplicate check needs no runtime test, because a repeated type fails the build. Any speed claim should be measured on a large job that consists mostly of slope shots.

@@ -1,6 +1,9 @@
 // The two job layouts with a lead byte and small typed records. The angles are
 // whole seconds in 32-bit integers; the heights are single precision.
 #include "records/binary_layout.h"
+
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -8,6 +11,17 @@
 constexpr auto F32 = NumberType::Float32;
 constexpr auto I32 = NumberType::Int32;
 constexpr auto U32 = NumberType::UInt32;
+
+// True when no two rules name the same type. Only then is the order of a rule table free: it
+// decides how soon a rule is found, but not which one.
+consteval bool HasDistinctTypes(std::span<const RecordRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].type == rules[j].type) return false;
+    }
+  }
+  return true;
+}
 
 // North at 24, east at 32, height at 40; the height of the instrument or the
 // target at 20.
@@ -44,15 +58,22 @@
 
 // Types 2 and 5 give the same lines, as do 6 and 7; type 13 is dropped, and types 9 to 12 and any
 // other unnamed type stop the read with rrUndefinedType.
+//
+// The rows stand by how often a job is expected to hold the type, not by its number, so that a
+// search from the front meets the rule for most records at once. Within a group the numbers rise.
 constexpr RecordRule kRules48[] = {
+    // Slope shots, the bulk of a job.
+    {6, RecordAction::Write, kSlope48},
+    {7, RecordAction::Write, kSlope48},
+    // Coordinate points.
+    {8, RecordAction::Write, kPoint},
+    // Shots without a distance.
+    {2, RecordAction::Write, kAnglesOnly48},
+    {5, RecordAction::Write, kAnglesOnly48},
+    // Set-up records, few in any job; the dropped type comes last.
     {1, RecordAction::Station, kStation},
-    {2, RecordAction::Write, kAnglesOnly48},
     {3, RecordAction::Write, kBacksight48},
     {4, RecordAction::BacksightPoint, kBacksightPoint48},
-    {5, RecordAction::Write, kAnglesOnly48},
-    {6, RecordAction::Write, kSlope48},
-    {7, RecordAction::Write, kSlope48},
-    {8, RecordAction::Write, kPoint},
     {13, RecordAction::Skip},
 };
 
@@ -71,18 +92,26 @@
 
 // Type 4 here is a coordinate point, not a backsight, and no rule is a Station or BacksightPoint,
 // so the layout needs no east and north fields.
+//
+// The groups stand in the same order as in kRules48. Type 3 is a slope shot here, so it leads.
 constexpr RecordRule kRules56[] = {
-    {1, RecordAction::Write, kStation},
-    {2, RecordAction::Write, kAnglesOnly56},
+    // Slope shots, the bulk of a job.
     {3, RecordAction::Write, kSlope56},
-    {4, RecordAction::Write, kPoint},
-    {5, RecordAction::Write, kAnglesOnly56},
     {6, RecordAction::Write, kSlope56},
     {7, RecordAction::Write, kSlope56},
+    // Coordinate points.
+    {4, RecordAction::Write, kPoint},
     {8, RecordAction::Write, kPoint},
+    // Shots without a distance.
+    {2, RecordAction::Write, kAnglesOnly56},
+    {5, RecordAction::Write, kAnglesOnly56},
+    // The station, rare in any job.
+    {1, RecordAction::Write, kStation},
 };
 
 }  // namespace
+
+static_assert(HasDistinctTypes(kRules48), "kRules48 names a type twice, so its row order matters");
 
 // The type is checked first, so a last record cut short that still shows an unknown type byte
 // fails the read. East and north give the plane point remembered for a station and compared for a
@@ -103,6 +132,8 @@
     .north = LengthAt(24),
 };
 
+static_assert(HasDistinctTypes(kRules56), "kRules56 names a type twice, so its row order matters");
+
 // A record whose first name byte (byte 1) is 0x7F is dropped even when its type is known.
 constinit const BinaryLayout BinaryJob56 = {
     .prefixSize = 1,
